The picture writer tests compare whole files, but some comparisons rest on very few inputs or can pass without a successful write. Turned against plain output is compared only for a quarter turn of one narrow lineart picture, so half and three-quarter turns and color pictures go unchecked. The repeat-write test ignores whether writing succeeded, and the flush test neither asks the sink nor closes its file. Please cover all three turns, single-pixel pictures included, flush color and lineart too, and confirm that single-page formats ignore the calls meant for documents. No existing check may be weakened.

These tests are strong in one respect: they compare whole files byte for byte, so any difference in the encoding shows. A comparison is only as good as the inputs it gets, though, and as the certainty that both files were really written. I find both weak in several tests, so I want to widen the inputs and close the places where a failed write can slip through.

The clearest case is TurnsPagesInEveryFormat. It sets Rotation::quarter, builds an upright version of narrowLineart by swapping width and height, and compares the two outputs. Rotation has two other turning values, half and threeQuarters, and this test reaches neither. It also turns a picture of one bit per pixel only, so a color picture, where three bytes must move together, is never compared.

The swap of width and height is also what ties the test to a quarter turn. For a half turn the dimensions stay as they are, so the swapped layout would be wrong. Rotation.h declares rotated(), which gives the layout for any rotation, so I use that together with makeRotatedRows. A small helper, uprightOf, builds the expected picture from any source picture and any turn, and the test can then loop over both.

Concrete sizes show why the extra cases matter. narrowLineart is 13 by 61 pixels, so a row takes 2 bytes with 3 padding bits. A quarter turn makes it 61 by 13, with rows of 8 bytes. A half turn keeps 13 by 61 and the 2-byte rows, but the pixels of each row have to be reversed across the padding. The present test covers the first of these results and not the second. color goes from 37 by 29 to 29 by 37 with a quarter turn and stays 37 by 29 with a half turn.

One detail needs care: lossless. Today the plain file is written with the default settings, while the turned one has lossless set, which quietly confirms that the flag does not affect lineart. If I simply gave both writes the same settings, that check would be lost. For color the flag does matter, because a PDF holds color as JPEG unless lossless is set. So the plain settings take lossless for color alone, while the turned settings always have it. The lineart comparison stays as strict as it is now.

AbandonsATurnedPage uses threeQuarters and never asks the sink how the writing went. I run the same sequence for all three turns, with the grey page set aside, color replacing it and a lineart page abandoned after one row. After the file is closed I also expect sink.good(), with the failure text as the message. The file comparison stays and now names the turn if it fails.

The smallest pictures are a natural edge for turning. A picture of 1 by 1 looks the same after any turn, so its file must equal the plain one. The present test only expects that writing the single bit and the single byte succeeds. I keep that expectation, turn it into an ASSERT because the following comparison depends on it, and then write each picture with each turn and compare. No upright copy is needed here.

WritesTheSameBytesEveryTime calls write twice and discards both results. If both writes failed before any byte reached the file, contentOf(path) would be the empty string each time, and EXPECT_EQ would accept two empty files as reproducible output. With ASSERT_TRUE around both calls, the same situation stops the test at the first write. For a working writer nothing changes.

The flush test has a similar hole and one more. It passes create() straight into ByteSink, which only borrows the descriptor, so the descriptor is never closed: one for each of the five formats. It also does not look at sink.good(). I keep the descriptor in a variable, close it and check the sink. The test uses grey alone, so I add color and lineart. The contract of flush() is that it changes none of the bytes of the file, and that holds for any picture.

DropsAnAbandonedPage starts a third page, writes all its rows but the last, and abandons it. I add a shorter attempt in front of it: the page is abandoned after a single row and begun again. This pins down that the writer can drop a page and then take another one, which may be dropped as well. The expected file stays the one with color and lineart, because neither attempt may leave anything behind.

In PutsAPageBackWhereTheNextOneIsAbandoned, grey is the only page that is tried as the sole page of a document. Lineart is compressed differently, in CCITT Group 4, so a lineart page that is set aside and returned as the only page deserves a case of its own. One more entry in the list of documents is enough, and the comment that speaks of grey alone has to follow.

PictureWriter.h also says that setPageAside, abandonPage and shrink are ignored by formats that do not hold several pages. I add a test that picks those formats with holdsPages(), writes color, makes all three calls and finishes. It expects shrink to return 0, the sink to be good and the file to equal a plain write. I do not extend shrink to TIFF or PDF here, since the number of pages a writer drops there depends on what it can foresee, and a fixed expectation would be a guess.

I considered moving the whole open, drive, finish and close sequence into one shared helper. It would shorten several tests, but it would also rewrite sequences that are already checked properly, and the order of the calls is exactly what a reader wants to see in these tests. Two small helpers for turned settings and turned pictures remove the repetition that the new cases would otherwise bring, and the rest stays explicit.

All of this relies on the documented behavior of the writers, so the program itself should need no change. If one of the new comparisons failed, the message would carry the format, the turn or both where the test loops over them, except for the smaller additions that reuse existing checks. The opening comment of the tests should also state the two rules that are now covered: turned pages match the turned picture written plainly, and single-page formats ignore the page calls.

@@ -5,6 +5,8 @@
  * abandonPage, flush and shrink change that sequence, and the result must equal writing just the
  * pages that remain. ByteSink holds the shared outcome through good, failure and cancelled, and
  * recover clears a failure. The failures come from a FileSizeLimit, /dev/full or a Cancellation.
+ * A page that the writer turns must give the bytes of the turned picture written plainly. Formats
+ * that hold one page ignore setPageAside, abandonPage and shrink.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,45 +22,69 @@
 
 using namespace frontend;
 
+// Every rotation that moves pixels.
+constexpr Rotation turns[] = {Rotation::quarter, Rotation::half, Rotation::threeQuarters};
+
+PictureSettings turnedBy(Rotation rotation) {
+  PictureSettings turned = settings();
+  turned.rotation = rotation;
+  return turned;
+}
+
+// The picture as it looks once it is turned, to be written without a rotation.
+TestPicture uprightOf(const TestPicture& picture, Rotation rotation) {
+  const PictureLayout layout = rotated(picture.layout, rotation);
+  TestPicture upright(layout.width, layout.height, layout.channels, layout.bitsPerChannel);
+  const auto rows = makeRotatedRows(picture.pixels, picture.layout, rotation);
+  for (std::uint32_t row = 0; row < layout.height; ++row)
+    std::copy_n(rows->next(), layout.rowBytes(), &upright.pixels[row * layout.rowBytes()]);
+  return upright;
+}
+
 TEST_F(WritingPictures, TurnsPagesInEveryFormat) {
-  PictureSettings turned = settings();
-  turned.rotation = Rotation::quarter;
-  turned.lossless = true;
-  // upright swaps the narrow lineart's width and height and is filled from makeRotatedRows.
-  // Writing it plainly must give the same bytes as letting the writer turn the original.
-  TestPicture upright(narrowLineart.layout.height, narrowLineart.layout.width, 1, 1);
-  const auto rows = makeRotatedRows(narrowLineart.pixels, narrowLineart.layout, Rotation::quarter);
-  for (std::uint32_t row = 0; row < upright.layout.height; ++row)
-    std::copy_n(rows->next(), upright.layout.rowBytes(), &upright.pixels[row * upright.layout.rowBytes()]);
-  for (const PictureFormat format : formats) {
-    ASSERT_TRUE(write(format, {&upright}));
-    const std::string expected = contentOf(path);
-    ASSERT_TRUE(write(format, {&narrowLineart}, turned));
-    EXPECT_TRUE(contentOf(path) == expected) << static_cast<int>(format);
+  for (const TestPicture* picture : {&color, &lineart, &narrowLineart}) {
+    // lossless must make no difference to lineart, so only color is written plainly with it.
+    PictureSettings plain = settings();
+    plain.lossless = picture == &color;
+    for (const Rotation rotation : turns) {
+      // Writing upright plainly must give the same bytes as letting the writer turn the original.
+      const TestPicture upright = uprightOf(*picture, rotation);
+      PictureSettings turned = turnedBy(rotation);
+      turned.lossless = true;
+      for (const PictureFormat format : formats) {
+        ASSERT_TRUE(write(format, {&upright}, plain));
+        const std::string expected = contentOf(path);
+        ASSERT_TRUE(write(format, {picture}, turned));
+        EXPECT_TRUE(contentOf(path) == expected)
+            << static_cast<int>(format) << " turned " << static_cast<int>(rotation);
+      }
+    }
   }
 }
 
 TEST_F(WritingPictures, AbandonsATurnedPage) {
-  PictureSettings turned = settings();
-  turned.multiPage = true;
-  turned.rotation = Rotation::threeQuarters;
-  for (const PictureFormat format : {PictureFormat::tiff, PictureFormat::pdf}) {
-    // The expected file holds only color. The grey page set aside is replaced by color, and the
-    // abandoned lineart page leaves nothing.
-    ASSERT_TRUE(write(format, {&color}, turned));
-    const std::string expected = contentOf(path);
-    const int descriptor = create();
-    ByteSink sink(descriptor);
-    const auto writer = makePictureWriter(format, sink, turned);
-    grey.writeTo(*writer);
-    writer->setPageAside();
-    color.writeTo(*writer);
-    writer->beginPage(lineart.layout);
-    lineart.writeRows(*writer, 1);
-    writer->abandonPage();
-    writer->finish();
-    close(descriptor);
-    EXPECT_TRUE(contentOf(path) == expected);
+  for (const Rotation rotation : turns) {
+    PictureSettings turned = turnedBy(rotation);
+    turned.multiPage = true;
+    for (const PictureFormat format : {PictureFormat::tiff, PictureFormat::pdf}) {
+      // The expected file holds only color. The grey page set aside is replaced by color, and the
+      // abandoned lineart page leaves nothing.
+      ASSERT_TRUE(write(format, {&color}, turned));
+      const std::string expected = contentOf(path);
+      const int descriptor = create();
+      ByteSink sink(descriptor);
+      const auto writer = makePictureWriter(format, sink, turned);
+      grey.writeTo(*writer);
+      writer->setPageAside();
+      color.writeTo(*writer);
+      writer->beginPage(lineart.layout);
+      lineart.writeRows(*writer, 1);
+      writer->abandonPage();
+      writer->finish();
+      close(descriptor);
+      EXPECT_TRUE(sink.good()) << sink.failure();
+      EXPECT_TRUE(contentOf(path) == expected) << static_cast<int>(rotation);
+    }
   }
 }
 
@@ -68,16 +94,24 @@
   const TestPicture bit(1, 1, 1, 1);
   const TestPicture byte(1, 1, 1);
   for (const PictureFormat format : formats) {
-    EXPECT_TRUE(write(format, {&bit}));
-    EXPECT_TRUE(write(format, {&byte}));
+    for (const TestPicture* picture : {&bit, &byte}) {
+      ASSERT_TRUE(write(format, {picture}));
+      const std::string expected = contentOf(path);
+      // A single pixel is the same picture however it is turned.
+      for (const Rotation rotation : turns) {
+        EXPECT_TRUE(write(format, {picture}, turnedBy(rotation)));
+        EXPECT_TRUE(contentOf(path) == expected)
+            << static_cast<int>(format) << " turned " << static_cast<int>(rotation);
+      }
+    }
   }
 }
 
 TEST_F(WritingPictures, WritesTheSameBytesEveryTime) {
   for (const PictureFormat format : formats) {
-    write(format, {&color});
+    ASSERT_TRUE(write(format, {&color}));
     const std::string first = contentOf(path);
-    write(format, {&color});
+    ASSERT_TRUE(write(format, {&color}));
     // Two writes of the same picture with the same settings must give equal bytes.
     EXPECT_EQ(contentOf(path), first);
   }
@@ -96,6 +130,10 @@
       color.writeTo(*writer);
       lineart.writeTo(*writer);
       writer->beginPage(third->layout);
+      // The page is abandoned after a single row and begun again, so the writer drops two in turn.
+      third->writeRows(*writer, 1);
+      writer->abandonPage();
+      writer->beginPage(third->layout);
       // All rows but the last are written before abandonPage, so the writer drops a nearly
       // complete page.
       third->writeRows(*writer, third->layout.height - 1);
@@ -105,6 +143,26 @@
       EXPECT_TRUE(sink.good());
       EXPECT_EQ(contentOf(path), expected);
     }
+  }
+}
+
+TEST_F(WritingPictures, IgnoresTheCallsForDocumentsInFormatsOfOnePage) {
+  for (const PictureFormat format : formats) {
+    if (holdsPages(format)) continue;
+    ASSERT_TRUE(write(format, {&color}));
+    const std::string expected = contentOf(path);
+    const int descriptor = create();
+    ByteSink sink(descriptor);
+    const auto writer = makePictureWriter(format, sink, settings());
+    color.writeTo(*writer);
+    // None of these may take the only picture out of the file.
+    writer->setPageAside();
+    writer->abandonPage();
+    EXPECT_EQ(writer->shrink(Shortage::disk), 0u);
+    writer->finish();
+    close(descriptor);
+    EXPECT_TRUE(sink.good()) << sink.failure();
+    EXPECT_TRUE(contentOf(path) == expected) << static_cast<int>(format);
   }
 }
 
@@ -162,15 +220,15 @@
 TEST_F(WritingPictures, PutsAPageBackWhereTheNextOneIsAbandoned) {
   for (const PictureFormat format : {PictureFormat::tiff, PictureFormat::pdf}) {
     for (const std::vector<const TestPicture*>& pages : std::vector<std::vector<const TestPicture*>>{
-             {&grey}, {&color, &lineart}, {&color, &lineart, &grey}}) {
+             {&grey}, {&lineart}, {&color, &lineart}, {&color, &lineart, &grey}}) {
       ASSERT_TRUE(write(format, pages, severalPages()));
       const std::string expected = contentOf(path);
       const int descriptor = create();
       ByteSink sink(descriptor);
       const auto writer = makePictureWriter(format, sink, severalPages());
       // The last page is set aside and the next one abandoned, so the set-aside page must return
-      // and the file must equal the pages written. The list holding grey alone covers a set-aside
-      // page that is the only one.
+      // and the file must equal the pages written. The lists holding grey or lineart alone cover a
+      // set-aside page that is the only one.
       for (const TestPicture* page : pages) page->writeTo(*writer);
       writer->setPageAside();
       writer->beginPage(grey.layout);
@@ -216,20 +274,25 @@
 
 TEST_F(WritingPictures, WritesTheSameFileWhenItIsFlushedAfterEveryRow) {
   for (const PictureFormat format : formats) {
-    ASSERT_TRUE(write(format, {&grey}));
-    const std::string whole = contentOf(path);
-    ByteSink sink(create());
-    const auto writer = makePictureWriter(format, sink, settings());
-    writer->beginPage(grey.layout);
-    for (std::uint32_t row = 0; row < grey.layout.height; ++row) {
-      writer->writeRow(grey.pixels.data() + row * grey.layout.rowBytes());
-      // Flushing after every row must not change the encoding. It only decides when the bytes
-      // reach the file.
-      writer->flush();
-    }
-    writer->endPage();
-    writer->finish();
-    EXPECT_EQ(contentOf(path), whole) << static_cast<int>(format);
+    for (const TestPicture* picture : {&color, &grey, &lineart}) {
+      ASSERT_TRUE(write(format, {picture}));
+      const std::string whole = contentOf(path);
+      const int descriptor = create();
+      ByteSink sink(descriptor);
+      const auto writer = makePictureWriter(format, sink, settings());
+      writer->beginPage(picture->layout);
+      for (std::uint32_t row = 0; row < picture->layout.height; ++row) {
+        writer->writeRow(picture->pixels.data() + row * picture->layout.rowBytes());
+        // Flushing after every row must not change the encoding. It only decides when the bytes
+        // reach the file.
+        writer->flush();
+      }
+      writer->endPage();
+      writer->finish();
+      close(descriptor);
+      EXPECT_TRUE(sink.good()) << sink.failure();
+      EXPECT_EQ(contentOf(path), whole) << static_cast<int>(format);
+    }
   }
 }
 
